The log record and text entry tests let faulty readers through. They would still pass if half of the event code or the high byte of the extra length were ignored, if a zero byte between characters ended the text instead of the line, or if line breaks behind the cut of an overlong text were counted. A missing terminator can also go unnoticed, and one wrong record count hides the results of the remaining blocks. The tests should catch these faults, check text lengths around the limit, and say which table case failed.

These tests exist to pin how raw recorder bytes become fields, runs and lines. Several of their inputs are too gentle for that: a zero sits where a telling value should be, so a reader that skips that byte gets the same answer as a correct one. The weakness is in the test data and in how results are compared, and I have no sign that the readers themselves are wrong.

The event code is the clearest example. Its four bytes are 0x00, 0x00, 0x12, 0x02, and the check expects 0x1202. A decoder that reads only the last two bytes as a 16-bit value also returns 0x1202 and passes. With 0xC3, 0x5A, 0x12, 0x02 the right answer is 0xC35A1202, while the shortened read still gives 0x1202 and fails. The four bytes all differ, so a swapped order fails as well. The field is declared as a 32-bit value and log records are always big-endian, so the new expectation follows from the format.

The extra length has the same gap. The rows that stop a run use 8 and 1, which both fit in the low byte. A reader that looks at the low byte alone handles those rows correctly. For extras {0, 0x0100, 0} it would see three zeros, deliver three records and return true. The correct outcome is one delivered record and false, and that is what I want a row to demand.

In both stopping rows, another whole record follows the one that breaks the run. Nothing covers a break in the last record, which is where a reader might confuse the continuation bytes with a harmless short tail. Extras {0, 0, 4} with a tail of 4 bytes describe that case: two records reach the callback and the result is false. The contract of ForEachLogRecord says that false means such a record ended the run, so this expectation holds whether or not more records follow.

The comparison after each block also needs work. ASSERT_EQ on seen.size() leaves the test function on the first mismatch, so the later rows never run and one fault hides the others. It does not need to be fatal, because the loop below it indexes by position only up to seen.size(). If I build the expected sequence 0, 1, 2 and so on with c.taken elements and compare whole vectors, no indexing is needed and a non-fatal check is enough. Count, order and content are all still checked, and the failure message prints both sequences.

When a row does fail, the output should say which one. The block checks carry no label at all. The text checks print c.text for the line count only, and that string is empty both for no bytes and for a lone zero byte. I considered giving each row a name, but that means rewriting both tables for little gain. A SCOPED_TRACE with the row's index, computed as &c - cases, labels every check in the loop body and leaves the existing rows alone.

For text entries, the header states that every carriage return, line feed and zero byte ends a line. The present rows have a zero byte only at the end or alone. A reader that treats zero as the end of the whole text would therefore probably pass. For the bytes 'A', 0, 'B' it would give "A" and one line, where the rule gives "A\nB" and two. The carriage return appears only together with a line feed, so I also want it alone between two characters, with the same expected text and count.

The overlong case has a subtler problem. The entry is an uninitialised local variable, and std::strlen searches it for a terminator. If MakeTextEntry failed to write the terminator, the buffer might happen to hold a zero there and the check would pass. If it did not, strlen would read past the end of the array. Either way, the test cannot be relied on to report the fault it is meant to catch.

I prefer to fill the entry with '#' before the call and to read the text back with a search that stops at the end of the array. A terminator that was never written then shows up as stray '#' characters in the comparison, and nothing reads out of bounds. Zero-initialising the entry would be shorter, but it would hide exactly this fault. Two small helpers, FilledEntry and TextOf, keep both steps the same in the table loop and in the length checks.

The limit itself deserves closer inputs than 5000 characters. An off-by-one error is most likely at kMaxTextEntry, so I want one character less, exactly the limit, one more, and the existing 5000. With kMaxTextEntry at 2048, the kept lengths are 2047, 2048, 2048 and 2048. Comparing the complete text against that many 'x' characters also checks the content, which the present length check does not do.

Only kMaxTextEntry bytes are taken, so what lies behind them must not affect the line count either. The present input consists of 'x' throughout, so a function that cuts the text but counts breaks over the full input still reports one line. Running each length with both 'x' and '\n' behind the cut closes that gap: the expected count stays 1 in both variants, while a count over all 5000 bytes would be far higher. For the two lengths within the limit the variants are identical, which is harmless.

I leave some things unasserted on purpose. The channel check in the first test masks the low byte, and the format only promises the channel there, so I make no claim about its high byte. The existing table rows, the channel and time checks on text entries, and the 5000-character input all remain. The new code needs only standard headers, for std::find, std::min, std::end, std::iota and std::string, and nothing outside the tests has to change.

@@ -6,19 +6,38 @@
 #include "moravel/media/LogRecord.h"
 #include "moravel/media/TextEntry.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
+
+// An entry with no zero byte in it, so that a terminator MakeTextEntry fails to write is seen.
+tagTEXTENTRY FilledEntry()
+{
+    tagTEXTENTRY e;
+    std::memset(&e, '#', sizeof(e));
+    return e;
+}
+
+// The entry's characters up to its first zero byte, or its whole buffer when it has none.
+std::string TextOf(const tagTEXTENTRY& e)
+{
+    return std::string(e.text, std::find(e.text, std::end(e.text), '\0'));
+}
 
 TEST(LogRecord, FieldsAreReadBigEndianFromTheirOffsets)
 {
     // Offsets 0 to 3 hold the seconds, 4 and 5 the milliseconds (0x01F4 is 500) and 6 and 7 the
     // extra length. The category is the 7 at offset 9 and the channel's low byte the 3 at offset
     // 11. The 0xAA and 0xBB before them are there so that a read one byte early gives a wrong
-    // value instead of a harmless zero.
+    // value instead of a harmless zero. The event code at offsets 12 to 15 has four different
+    // bytes, so that reading only half of them, or in another order, gives a wrong value too.
     const uint8_t bytes[16] = {0x65, 0xE1, 0x1B, 0x00, 0x01, 0xF4, 0x00, 0x00,
-                               0xAA, 0x07, 0xBB, 0x03, 0x00, 0x00, 0x12, 0x02};
+                               0xAA, 0x07, 0xBB, 0x03, 0xC3, 0x5A, 0x12, 0x02};
     std::vector<tagLOGRECORD> seen;
     EXPECT_TRUE(ForEachLogRecord(bytes, sizeof(bytes), [&](const tagLOGRECORD& r) { seen.push_back(r); }));
     ASSERT_EQ(seen.size(), 1u);
@@ -28,7 +47,7 @@
     EXPECT_EQ(r.extraLength, 0);
     EXPECT_EQ(r.category, 7);
     EXPECT_EQ(r.channel & 0xFF, 3);
-    EXPECT_EQ(r.eventCode, 0x1202u);
+    EXPECT_EQ(r.eventCode, 0xC35A1202u);
 }
 
 TEST(LogRecord, ABlockEndsAtAnExtraLengthOrItsLastWholeRecord)
@@ -58,16 +77,20 @@
         {{0, 0, 0}, 15, 3, true},  // a record cut short is not read
         {{8, 0}, 0, 0, false},     // the first record breaks: nothing
         {{0, 1, 0}, 0, 1, false},
+        {{0, 0x0100, 0}, 0, 1, false},  // the low byte alone would be zero
+        {{0, 0, 4}, 4, 2, false},       // the last record breaks, its extra bytes follow
         {{}, 7, 0, true},
     };
     for (const auto& c : cases) {
         const std::vector<uint8_t> b = block(c.extras, c.tail);
         std::vector<uint32_t> seen;
         const bool whole = ForEachLogRecord(b.data(), b.size(), [&](const tagLOGRECORD& r) { seen.push_back(r.seconds); });
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         EXPECT_EQ(whole, c.whole);
-        ASSERT_EQ(seen.size(), c.taken);
-        for (size_t i = 0; i < seen.size(); ++i)
-            EXPECT_EQ(seen[i], i);
+        // The run is compared as a whole: a wrong count fails this case and the later ones still run.
+        std::vector<uint32_t> expected(c.taken);
+        std::iota(expected.begin(), expected.end(), 0u);
+        EXPECT_EQ(seen, expected);
     }
     // A null block counts as an empty one even with a length of 32: the result is true and the
     // callback does not run.
@@ -88,24 +111,34 @@
         {{'A', 'B'}, "AB", 1},
         {{'A', '\n'}, "A", 1},
         {{'A', '\n', '\n'}, "A\n", 2},
+        {{'A', '\r', 'B'}, "A\nB", 2},
+        {{'A', 0, 'B'}, "A\nB", 2},  // a zero ends the line, not the text
         {{}, "", 0},
         {{0}, "", 1},
     };
     for (const auto& c : cases) {
-        tagTEXTENTRY e;
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        tagTEXTENTRY e = FilledEntry();
         MakeTextEntry(e, 2, 1709294400, 250000, c.bytes.data(), c.bytes.size());
-        EXPECT_STREQ(e.text, c.text);
-        EXPECT_EQ(e.lines, c.lines) << c.text;
+        EXPECT_EQ(TextOf(e), c.text);
+        EXPECT_EQ(e.lines, c.lines);
         EXPECT_EQ(e.channel, 2);
         EXPECT_DOUBLE_EQ(e.time, 1709294400.25);
     }
-    // Text longer than the entry is cut to kMaxTextEntry characters and still ends in a zero,
-    // which strlen relies on here.
-    std::vector<uint8_t> longText(5000, 'x');
-    tagTEXTENTRY e;
-    MakeTextEntry(e, 1, 0, 0, longText.data(), longText.size());
-    EXPECT_EQ(std::strlen(e.text), kMaxTextEntry);
-    EXPECT_EQ(e.lines, 1);
+    // Text of up to kMaxTextEntry characters is kept whole, longer text is cut to that many and
+    // still ends in a zero. Line breaks behind the cut are not counted.
+    for (const size_t length : {kMaxTextEntry - 1, kMaxTextEntry, kMaxTextEntry + 1, size_t(5000)}) {
+        for (const char behind : {'x', '\n'}) {
+            SCOPED_TRACE(::testing::Message() << length << " bytes, code " << int(behind) << " behind the cut");
+            const size_t kept = std::min(length, kMaxTextEntry);
+            std::vector<uint8_t> bytes(length, behind);
+            std::fill_n(bytes.begin(), kept, 'x');
+            tagTEXTENTRY e = FilledEntry();
+            MakeTextEntry(e, 1, 0, 0, bytes.data(), bytes.size());
+            EXPECT_EQ(TextOf(e), std::string(kept, 'x'));
+            EXPECT_EQ(e.lines, 1);
+        }
+    }
 }
 
 }  // namespace
